The test for the colour string setters only half proves that they cut to ten characters. One setter of the four is given a longer text, and the next setter then writes over exactly the bytes where a spill would land, so an overrun could pass unnoticed. The other three are not asked to cut at all. Please test each setter by itself, with texts around the limit and one too long for a length byte, and compare the whole record afterwards. Also cover reading the first three strings at full length, and all four being empty at the start.

The colour strings sit back to back in the record. Their length bytes are at 1920, 1931, 1942 and 1953, and each has room for ten characters, so the last character of one lies directly before the length byte of the next. That is why the cut to ten matters: one character too many does not land in unused space, it changes the length of the neighbouring string.

The present test gives SetColourString1 a text of 11 characters and then gives SetColourString2 the text "b". Suppose the first setter stored the right length, 10, but copied all 11 characters. The eleventh would go to offset 1931. SetColourString2 then writes its length byte at 1931 and "b" at 1932, so the stray byte is gone before anything is compared.

The loop at the end would not catch it either, because 1931 and 1932 are in the range it treats as legitimately written. Reading the first string back also looks right, since its length byte is 10. The cut is the main thing this test claims to check, and a faulty cut can pass it.

The other three setters are weaker still. From the sizes in the loop's comment, the second string takes 2 bytes, the third 1 and the fourth 5, so none of them gets a text that needs cutting. If SetColourString2 had no limit of ten, the test would still pass. The header promises that each of the four is cut to its room of 10, so each of them deserves that check.

The remedy is to call one setter on a freshly filled record, compare, and start again for the next. I want the same procedure for all four strings, so I describe each by its field name, its literal offset and the pointers to its setter and getter. The offsets stay written out as numbers and do not come from NodeConfigRecord::Offsets, because a test that borrowed the class's own constants would move along with a mistake in them.

For the comparison I prefer a second record that holds the expected bytes over more index ranges. The present loop needs the written ranges worked out by hand, and it skips those bytes entirely. With an expected record I fill it with the same 0xAA, lay the counted string at its offset through Put, and compare all NodeConfigRecord::Size bytes. This checks the length byte and the characters directly, and it still catches any change elsewhere. The failure message keeps the offset.

The combined test stays, because four setters called in a row on one record is also worth pinning, and its read-back checks remain as they are. Only its preparation and its final comparison change. The filler moves into a small function, as both the actual and the expected record need it, and its value stays 0xAA so that clearing or padding after a short text still shows.

The expected records need counted strings whose length byte is the true length. The present Counted takes the length separately, which suits a row where the stored count is meant to be wrong, but it would be an extra source of slips here. I add a form that takes only the text and derives the length. The form with two arguments keeps its behaviour, and its comment now speaks only of rows that give a length themselves.

The texts I choose are the empty one, a short escape sequence of 4 characters, exactly 10, 11, and 256. Ten fills the room and must survive whole, while eleven is the first length that loses a character. The empty text must write a length byte of 0 and leave the ten bytes after it at 0xAA.

The text of 256 covers a different mistake. A setter that converts the size to std::uint8_t before taking the minimum would turn 256 into 0 and store an empty string, while 11 characters would still be cut correctly. The expected result is ten times the letter L. I build the text as Long + "L", since Long already holds 255 of them.

For a concrete case, take a setter for the second string that limits nothing. Today it receives "b", stores 1 and "b", and passes. With the new check it receives "0123456789A", so the length byte becomes 11 where 10 is expected, and the A lands at offset 1942, the length byte of the third string, where 0xAA should still stand. For a correct setter, offset 1931 holds 10, offsets 1932 to 1941 hold the digits, and every other byte is 0xAA.

The faulty copy in SetColourString1 comes to light in the same way. After the text of 11 characters, its string reads back as "0123456789", so the getter alone sees nothing wrong. The comparison, however, finds 0x41 at 1931 and expects 0xAA, because no second setter has run to hide it. The trace gives the field and the number of characters, which is enough to find the failing combination among the twenty.

Two smaller checks on reading belong with this. A full string of ten should come back whole from the first three getters as well, ending at 1930, 1941 and 1952, so I add a row for each. The zero-filled record is also asked whether all four colour strings are empty; the door start-up supplies defaults for them when the file is not read, so empty is the state those defaults replace.

I expect all of this to pass with the class as it stands. The header states the cut to 10 for each setter, and the present test already shows that the bytes after a short text are left alone. The cost is small: twenty records of 15211 bytes, each compared byte by byte. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the layout of NodeConfigRecord by literal offsets. The text table stores counted strings
  * and reads them back, including names past the end of the computer type table and a length byte
  * larger than its field's room. The remaining tests cover the serial port numbers, the zero-filled
- * start, and the colour string setters, which must leave the rest of the record alone.
+ * start, and the colour strings: each setter must cut to ten characters, store just the length byte
+ * and the characters kept, and leave the rest of the record alone.
  */
 #include "hostfiles/node_config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostfiles/record_fixture.h"
@@ -21,16 +23,36 @@
 
 // A counted string as the host stores it: the length byte, then the text.
 std::vector<std::uint8_t> Counted(std::uint8_t length, const std::string& text) {
-  // The length is stored as given and not worked out from the text, so each row has to keep the
-  // two in step.
+  // The length is stored as given and not worked out from the text, so a row that gives one has to
+  // keep the two in step.
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.insert(bytes.begin(), length);
   return bytes;
 }
 
+// The same with the true length of the text, which must be at most 255.
+std::vector<std::uint8_t> Counted(const std::string& text) {
+  return Counted(static_cast<std::uint8_t>(text.size()), text);
+}
+
 using fixture::Put;
 
 using TextCase = fixture::TextCase<NodeConfigRecord>;
+
+// One colour string: the offset of its length byte, and the members that write and read it.
+struct ColourSlot {
+  const char* field;
+  std::size_t offset;
+  void (NodeConfigRecord::*set)(std::string_view);
+  platform::Text (NodeConfigRecord::*get)() const;
+};
+
+const ColourSlot ColourSlots[] = {
+    {"ColourString1", 1920, &NodeConfigRecord::SetColourString1, &NodeConfigRecord::ColourString1},
+    {"ColourString2", 1931, &NodeConfigRecord::SetColourString2, &NodeConfigRecord::ColourString2},
+    {"ColourString3", 1942, &NodeConfigRecord::SetColourString3, &NodeConfigRecord::ColourString3},
+    {"ColourString4", 1953, &NodeConfigRecord::SetColourString4, &NodeConfigRecord::ColourString4},
+};
 
 class NodeConfigTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -51,6 +73,8 @@
 // 42. The row for 43 puts a readable string at 1920, so without the index check the getter would
 // return "abc" and not an empty text. In the row claiming 40 characters, the 30 of the name are
 // followed by the bar at 532, where SysopName has its length byte, and by 9 more characters.
+// A colour string of 10 ends on the byte before the next one's length byte: 1930, 1941 and 1952
+// for the first three.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NodeConfigTextTest,
     testing::Values(TextCase{"BoardName of 30 shown whole", 501, Counted(30, Name30),
@@ -69,6 +93,12 @@
                              [](const auto& r) { return r.ColourString3(); }, "def"},
                     TextCase{"ColourString4", 1953, Counted(10, "0123456789"),
                              [](const auto& r) { return r.ColourString4(); }, "0123456789"},
+                    TextCase{"ColourString1 of 10 shown whole", 1920, Counted("0123456789"),
+                             [](const auto& r) { return r.ColourString1(); }, "0123456789"},
+                    TextCase{"ColourString2 of 10 shown whole", 1931, Counted("0123456789"),
+                             [](const auto& r) { return r.ColourString2(); }, "0123456789"},
+                    TextCase{"ColourString3 of 10 shown whole", 1942, Counted("0123456789"),
+                             [](const auto& r) { return r.ColourString3(); }, "0123456789"},
                     TextCase{"ComputerTypeNames 0", 1232, Counted(6, "IBM PC"),
                              [](const auto& r) { return r.ComputerTypeNames(0); }, "IBM PC"},
                     TextCase{"ComputerTypeNames 3", 1280, Counted(5, "Amiga"),
@@ -104,13 +134,27 @@
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(record.ComBaseAddress(), 0);
   EXPECT_TRUE(record.BoardName().Empty());
+  for (const ColourSlot& slot : ColourSlots) {
+    EXPECT_TRUE((record.*slot.get)().Empty()) << slot.field;
+  }
+}
+
+// A filler other than zero reveals a setter that clears or pads the unused room after its text.
+NodeConfigRecord Filled() {
+  NodeConfigRecord record;
+  std::fill(record.Data().begin(), record.Data().end(), std::uint8_t{0xAA});
+  return record;
+}
+
+// Compares the whole records and names the first offset at which they differ.
+void ExpectSameBytes(const NodeConfigRecord& actual, const NodeConfigRecord& expected) {
+  for (std::size_t i = 0; i < NodeConfigRecord::Size; ++i) {
+    ASSERT_EQ(actual.Bytes()[i], expected.Bytes()[i]) << "offset " << i;
+  }
 }
 
 TEST(NodeConfigRecord, ColourSettersCutToTenAndTouchNothingElse) {
-  NodeConfigRecord record;
-  // A filler other than zero reveals a setter that clears or pads the unused room after its text.
-  std::fill(record.Data().begin(), record.Data().end(), std::uint8_t{0xAA});
-  const std::vector<std::uint8_t> before(record.Bytes().begin(), record.Bytes().end());
+  NodeConfigRecord record = Filled();
   // The cut to 10 characters drops the final dash and keeps the escape sequence whole.
   record.SetColourString1("\x1b[0;1;33m--");  // 12 characters
   record.SetColourString2("b");
@@ -123,13 +167,30 @@
   EXPECT_EQ(record.ColourString3().Str(), "");
   EXPECT_EQ(record.ColourString4().Str(), "dddd");
   // Only the length bytes and the characters of the four strings changed.
-  for (std::size_t i = 0; i < NodeConfigRecord::Size; ++i) {
-    // The written ranges are a length byte plus the characters kept: 11 bytes for the first
-    // string, 2 for "b", 1 for the empty string and 5 for "dddd".
-    const bool written = (i >= 1920 && i <= 1930) || (i >= 1931 && i <= 1932) || i == 1942 ||
-                         (i >= 1953 && i <= 1957);
-    if (!written) {
-      ASSERT_EQ(record.Bytes()[i], before[i]) << "offset " << i;
+  NodeConfigRecord expected = Filled();
+  Put(expected, 1920, Counted("\x1b[0;1;33m-"));
+  Put(expected, 1931, Counted("b"));
+  Put(expected, 1942, Counted(""));
+  Put(expected, 1953, Counted("dddd"));
+  ExpectSameBytes(record, expected);
+}
+
+// One setter per record: called in a row, a setter would hide what the one before it spilled into
+// its string.
+TEST(NodeConfigRecord, EachColourSetterAloneStaysInItsRoom) {
+  // 10 characters fill the room and 11 are the first to be cut. 256 do not fit a length byte: a
+  // size narrowed to a byte before the cut would become 0.
+  const std::vector<std::string> texts = {"", "\x1b[0m", "0123456789", "0123456789A", Long + "L"};
+  for (const ColourSlot& slot : ColourSlots) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(slot.field) + ", characters given: " + std::to_string(text.size()));
+      const std::string kept = text.substr(0, 10);
+      NodeConfigRecord record = Filled();
+      (record.*slot.set)(text);
+      EXPECT_EQ((record.*slot.get)().Str(), kept);
+      NodeConfigRecord expected = Filled();
+      Put(expected, slot.offset, Counted(kept));
+      ExpectSameBytes(record, expected);
     }
   }
 }
